The chronicle dev panel's COIN and JEWEL buttons raise the balance in memory but do not save it, so the grant is gone after a restart unless something else saves the user record. Each press should store the new balance on the device and refresh the HUD.

ChronicleDevPanel::AddCoin and AddJewel each make one call on the DataManager and stop there. DataManager documents its currency methods as doing no save and leaving that to the caller, and these two handlers never do it. The amount therefore exists only in the live balance until some other code happens to save the user record. For a development button this is misleading: someone grants coins, restarts to test a purchase, and finds the old balance.

Take a stored and live coin balance of 1200. Under the present lines, one press of COIN makes the live balance 1200 + DEV_COINS, while the stored user record still says 1200, and a restart at that point loads 1200. With the new lines the same press also writes the user record, so the stored balance becomes 1200 + DEV_COINS as well. JEWEL behaves the same way: from 30 jewels, both the live and the stored balance end at 30 + DEV_JEWELS.

I save DataType::User because DataManager refreshes the balances in the user record before saving it, so one kind covers both currencies. Passing false for saveToServer keeps the write on the device. Sending to the server would make a debug press depend on the network, since SaveData saves nothing when it is asked to send while the device is offline. Saving inside DataManager::AddCoin would contradict its contract and would probably cause extra writes for callers that already save. Both handlers need the same two steps, so these go into one small file-local function, SaveBalances, which also calls lobby::RefreshGameUI so that the HUD is told about the new amount.

Without a DataManager instance both handlers still do nothing, because the save sits inside the existing check. The amounts and CurrencyLocation::NONE stay as they are. A test should call each action, then check that the live balance grew by the constant and that the stored user record holds the same balance. It should also confirm that nothing is sent to the server.

@@ -25,6 +25,13 @@
 constexpr int SOLDIER_LEVELS = 11;
 /// First level of the k-th hundred of each episode row "1-" … "5-": k × 100 + offset.
 constexpr int EPISODE_OFFSETS[] = {-99, 501, 1101, 1701, 2301};
+
+/// Keeps a coin or jewel grant: DataManager changes only the live balance, so the user record is
+/// saved here (on this device, not to the server) and the HUD is refreshed.
+void SaveBalances(DataManager& dm) {
+    dm.SaveData(DataType::User, false);
+    lobby::RefreshGameUI();
+}
 
 }  // namespace
 
@@ -120,11 +127,17 @@
 }
 
 void ChronicleDevPanel::AddCoin() {
-    if (DataManager* dm = DataManager::Instance()) dm->AddCoin(DEV_COINS, CurrencyLocation::NONE);
+    if (DataManager* dm = DataManager::Instance()) {
+        dm->AddCoin(DEV_COINS, CurrencyLocation::NONE);
+        SaveBalances(*dm);
+    }
 }
 
 void ChronicleDevPanel::AddJewel() {
-    if (DataManager* dm = DataManager::Instance()) dm->AddJewel(DEV_JEWELS, CurrencyLocation::NONE);
+    if (DataManager* dm = DataManager::Instance()) {
+        dm->AddJewel(DEV_JEWELS, CurrencyLocation::NONE);
+        SaveBalances(*dm);
+    }
 }
 
 void ChronicleDevPanel::SpawnSoldier(int id) {
